The frame tests of the weather sensor receiver say little about sensors with more than one value. The broken-frame and new-run tests use sensor 0 and look at its first pin only, so a receiver that took the humidity from a damaged frame, or kept it from the run before, would pass. Please extend the tests so that they show, with every pin checked, that pins move only when a whole frame for their own sensor arrives on their own port. Pins should also hold while the line is quiet. Keep the existing checks for sensor 0.

The rule these tests are meant to pin down is short: a device's pins change only when a whole frame for its own sensor has arrived on its own port. The present tests support that rule mainly for a single temperature. The broken-frame test builds `Sensor(0, box.Com())` and compares `Values(*hw)[0]` with the expected temperature after each case. The new-run test does the same, once after the frame and once after the restart.

That leaves a gap for a sensor whose frame carries several values. Suppose the receiver wrote the humidity as soon as its byte came in, and waited for the end mark only before writing the temperature. In the broken-frame test the first pin would stay at 12.8 through every damaged frame, and the test would pass. The fault would be plain on a sensor with humidity, but no damaged frame is ever sent to one there.

Sensor 17 is the right one to add, because the port-sharing test already relies on its decoding. A frame with the data `{0x00, 0x64, 40, 0, 0}` gives the values 10.0 and 40. The first two data bytes are seven-bit halves of a number in tenths, so `0x00, 0x64` is 100 tenths, and the third data byte is the humidity as it stands. By the same rule `{0x01, 0x00, 55, 0, 0}` gives 12.8 and 55. I stay with values of this kind, so the expectations need no new assumption about the decoder.

Take the case "end mark lost" as an example. At present the frame is `Frame(0, {0x00, 0x64, 0, 0, 0})` without its last byte, and the only thing compared is the first pin against 12.8. With sensor 17 the damaged frame carries 10.0 and 40, while the pins hold 12.8 and 55 from the good frame. A receiver that leaked the humidity would now show 12.8 and 40, and the second comparison would fail. A correct receiver still shows 12.8 and 55.

The case "data byte lost" also gains meaning. `Dropped(other, 4)` removes the byte at zero-based position 4, which is the third data byte. For sensor 0 that byte is a zero followed by other zeros. For sensor 17 it is the humidity itself, so the bytes after it slide into its place, and a receiver that accepted the short frame would show a wrong humidity.

I could switch the broken-frame test from sensor 0 to sensor 17 and add a humidity column, which would be the smallest change. That would give up the existing checks on sensor 0, and I don't want to trade one coverage for another. A copy of the whole table for the second sensor would keep both, but the two copies could drift apart. So I run the same ten cases for each of two sensors, with each sensor bringing its own data and expected values. The "other sensor" case becomes the code one higher, which is still 1 for sensor 0 and is 18 for sensor 17.

The order of the cases matters, because each one expects what the earlier ones left on the pins. That still holds inside the loop: every sensor gets its own device and its own `Reset` before "good" is sent, and a `SimStop` after the last case. The positions of the bytes in the window don't depend on the sensor code, so the sequence of damaged frames works for 17 as it does for 0.

The test that goes through the sensor types already compares every pin, but only after a good frame. It is a cheap place to widen the rule to all its sensors without knowing a second set of decoded values. After the good frame I send a frame of zeros that lost its end mark, and then a whole frame of zeros whose code differs in the lowest bit. The expected values are the ones the case already has, because neither frame may count. Zeros are a good choice here, since a wrongly accepted frame would pull nonzero readings away from where they were.

The remote control needs a little care in that test, because its frame is sent with the identifier 0x7F and not with the code 255. I therefore compute the identifier once and derive the neighbour from it, which makes the neighbour 0x7E. Its pins are expected to stay 0, so for this one case the additional frames prove little, but they are harmless and the loop needs no exception.

Comparing all pins now happens in several tests, so the size check and the tolerance loop move into one fixture helper, `ExpectPins`, which also takes a text that names the situation. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper alone. A wrong pin count therefore still fails the test, but the test carries on to the next step. Where the present tests compare exactly, as with `humid` in the port-sharing test and the 0 after a restart, I keep exact comparison, because a tolerance would weaken those checks.

The port-sharing test has two moments where the rule can be checked further. After the first exchange, the device on port 4 has the same code 0 as the one on port 3, whose frame has just set 12.8. One step of `elsewhere` should leave its pin at exactly 0. Nothing has been sent to port 4 yet, so this step takes no byte, and the eight later steps still suffice for its own frame. At the end, `humid` steps once on the finished frame for code 0 and should still show 10.0 and 40.

For the new run I leave the sensor 0 part as it is and follow it with a device for sensor 17 on the same box. Its first run shows 14.4 and 55, and after `SimStop`, `Reset` and one `Calculate` both pins should be exactly 0. The present lines would miss a restart that clears the first pin and forgets the second. I then send a frame with 10.0 and 40, because a restarted device that stayed at 0 for good would otherwise pass too.

One more point deserves its own test: each pin should follow its own bytes. From 14.4 and 55 I send a frame that changes only the humidity to 40, then one that changes only the temperature to 10.0. After each frame the device steps three more times on a quiet line, and the pins should hold. This catches swapped bytes, and also a receiver that shows a value for a single step and then drops it.

I deliberately leave out a frame that is cut by a stop and finished in the next run. The window of the port is probably reset at the start of a run, but I would have to check that before expecting a result. Everything else here follows from decodings and behaviour the tests already rely on, so the receiver itself should need no change.

@@ -43,6 +43,14 @@
     for (const auto& pin : hw.Device()->Ports[0]->Pins)
       values.push_back(pin->Value);
     return values;
+  }
+  // Compares every pin of port 0 with the expected values, in pin order; `what` names the
+  // situation in a failure. A wrong pin count ends this helper, not the calling test.
+  static void ExpectPins(const TBTHardware& hw, const std::vector<Extended>& expected, const char* what) {
+    const std::vector<Extended> values = Values(hw);
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(double(values[i]), double(expected[i]), 1e-9) << what << ", pin " << i;
   }
   // Sends the bytes and, once all arrived, steps once for each.
   static void Feed(WeatherBox& box, const QByteArray& bytes, const std::vector<TBTHardware*>& steppers) {
@@ -86,15 +94,43 @@
     const auto hw = Sensor(c.code, box.Com());
     hw->Reset();
     // The remote control's case sends the identifier 0x7F rather than its code 255.
-    Feed(box, WeatherBox::Frame(c.code == 255 ? 0x7F : c.code, c.data), {hw.get()});
-    const std::vector<Extended> values = Values(*hw);
-    ASSERT_EQ(values.size(), c.values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_NEAR(double(values[i]), double(c.values[i]), 1e-9) << "pin " << i;
+    const uint8_t sent = c.code == 255 ? 0x7F : c.code;
+    Feed(box, WeatherBox::Frame(sent, c.data), {hw.get()});
+    ExpectPins(*hw, c.values, "own frame");
+    // Two frames of zeros that must not count: one of this sensor without its end mark, and a
+    // whole one whose code differs in the lowest bit.
+    Feed(box, WeatherBox::Dropped(WeatherBox::Frame(sent, {}), 7), {hw.get()});
+    ExpectPins(*hw, c.values, "end mark lost");
+    Feed(box, WeatherBox::Frame(uint8_t(sent ^ 1), {}), {hw.get()});
+    ExpectPins(*hw, c.values, "neighbouring code");
     hw->SimStop();
   }
   // The receiver only listens: nothing was written toward the box in any case.
   EXPECT_EQ(box.Take(), QByteArray()) << "the receiver is never sent anything";
+}
+
+TEST_F(WeatherSensor, EachPinFollowsItsOwnBytesAndHoldsOnAQuietLine) {
+  const struct {
+    const char* what;
+    std::array<uint8_t, 5> data; // b3..b7
+    std::vector<Extended> values;
+  } cases[] = {
+      {"first frame", {0x01, 0x10, 55, 0, 0}, {14.4L, 55}},
+      {"only the humidity changes", {0x01, 0x10, 40, 0, 0}, {14.4L, 40}},
+      {"only the temperature changes", {0x00, 0x64, 40, 0, 0}, {10.0L, 40}},
+  };
+  WeatherBox box;
+  const auto hw = Sensor(17, box.Com());
+  hw->Reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed(box, WeatherBox::Frame(17, c.data), {hw.get()});
+    ExpectPins(*hw, c.values, "after the frame");
+    for (int i = 0; i < 3; ++i)
+      hw->Calculate();
+    ExpectPins(*hw, c.values, "on the quiet line");
+  }
+  hw->SimStop();
 }
 
 TEST_F(WeatherSensor, AFrameIsCompleteOnlyWithItsEndMarkInPlaceEight) {
@@ -125,34 +161,46 @@
 // Pins change only on a whole frame of the sensor; whatever the line does in
 // between, the next good frame is read.
 TEST_F(WeatherSensor, BrokenFramesLeaveThePinsAndTheNextFrameIsRead) {
-  const QByteArray good = WeatherBox::Frame(0, {0x01, 0x00, 0, 0, 0});  // 12.8
-  const QByteArray other = WeatherBox::Frame(0, {0x00, 0x64, 0, 0, 0}); // 10.0
-  const struct {
-    const char* what;
-    QByteArray bytes;
-    Extended temperature;
-  } cases[] = {
-      {"good", good, 12.8L},
-      {"end mark lost", WeatherBox::Dropped(other, 7), 12.8L},
-      {"data byte lost", WeatherBox::Dropped(other, 4), 12.8L},
-      {"start mark lost", WeatherBox::Dropped(other, 0), 12.8L},
-      {"end mark corrupted", WeatherBox::Corrupted(other, 7, 0x83), 12.8L},
-      {"byte too many", other.left(7) + char(0x85) + char(0x03), 12.8L},
-      {"other sensor", WeatherBox::Frame(1, {0x00, 0x64, 0, 0, 0}), 12.8L},
-      {"recovered", other, 10.0L},
-      {"noise after the frame", QByteArray::fromHex("81 80 c0 e4 85 86"), 10.0L},
-      {"noise, then a frame", QByteArray::fromHex("c0 e4 85") + good, 12.8L},
+  // A sensor with one pin and one with two, so that a broken frame can't move a later pin unseen.
+  const struct {
+    uint8_t code;
+    std::array<uint8_t, 5> goodData, otherData; // b3..b7
+    std::vector<Extended> goodValues, otherValues;
+  } sensors[] = {
+      {0, {0x01, 0x00, 0, 0, 0}, {0x00, 0x64, 0, 0, 0}, {12.8L}, {10.0L}},
+      {17, {0x01, 0x00, 55, 0, 0}, {0x00, 0x64, 40, 0, 0}, {12.8L, 55}, {10.0L, 40}},
   };
   WeatherBox box;
-  const auto hw = Sensor(0, box.Com());
-  hw->Reset();
-  // The cases run in order on one device, so each expects what the earlier ones left. Every broken
-  // frame keeps the 12.8 of "good", and "recovered" is the first whole `other` to bring 10.0.
-  for (const auto& c : cases) {
-    Feed(box, c.bytes, {hw.get()});
-    EXPECT_NEAR(double(Values(*hw)[0]), double(c.temperature), 1e-9) << c.what;
-  }
-  hw->SimStop();
+  for (const auto& s : sensors) {
+    SCOPED_TRACE(int(s.code));
+    const QByteArray good = WeatherBox::Frame(s.code, s.goodData);
+    const QByteArray other = WeatherBox::Frame(s.code, s.otherData);
+    const struct {
+      const char* what;
+      QByteArray bytes;
+      std::vector<Extended> values;
+    } cases[] = {
+        {"good", good, s.goodValues},
+        {"end mark lost", WeatherBox::Dropped(other, 7), s.goodValues},
+        {"data byte lost", WeatherBox::Dropped(other, 4), s.goodValues},
+        {"start mark lost", WeatherBox::Dropped(other, 0), s.goodValues},
+        {"end mark corrupted", WeatherBox::Corrupted(other, 7, 0x83), s.goodValues},
+        {"byte too many", other.left(7) + char(0x85) + char(0x03), s.goodValues},
+        {"other sensor", WeatherBox::Frame(uint8_t(s.code + 1), s.otherData), s.goodValues},
+        {"recovered", other, s.otherValues},
+        {"noise after the frame", QByteArray::fromHex("81 80 c0 e4 85 86"), s.otherValues},
+        {"noise, then a frame", QByteArray::fromHex("c0 e4 85") + good, s.goodValues},
+    };
+    const auto hw = Sensor(s.code, box.Com());
+    hw->Reset();
+    // The cases run in order on one device, so each expects what the earlier ones left. Every
+    // broken frame keeps the values of "good", and "recovered" is the first whole `other`.
+    for (const auto& c : cases) {
+      Feed(box, c.bytes, {hw.get()});
+      ExpectPins(*hw, c.values, c.what);
+    }
+    hw->SimStop();
+  }
 }
 
 TEST_F(WeatherSensor, DevicesOnOnePortShareItsFramesAndOtherPortsHaveTheirOwn) {
@@ -171,6 +219,9 @@
   // humid read the first frame, for code 17, when it took the eighth byte.
   EXPECT_EQ(Values(*humid), (std::vector<Extended>{10.0L, 40}));
   EXPECT_NEAR(double(Values(*outdoor)[0]), 12.8, 1e-9);
+  // elsewhere has the same code as outdoor, but the frame came in on the other port.
+  elsewhere->Calculate();
+  EXPECT_EQ(Values(*elsewhere), (std::vector<Extended>{0.0L}));
   // Frames arriving on two ports at once stay apart.
   box3.Send(WeatherBox::Frame(0, {0x00, 0x0A, 0, 0, 0}));
   box4.Send(WeatherBox::Frame(0, {0x7F, 0x7E, 0, 0, 0}));
@@ -186,6 +237,9 @@
   }
   EXPECT_NEAR(double(Values(*outdoor)[0]), 1.0, 1e-9);
   EXPECT_NEAR(double(Values(*elsewhere)[0]), -0.2, 1e-9);
+  // A step of humid on the finished frame for code 0 leaves both of its values.
+  humid->Calculate();
+  EXPECT_EQ(Values(*humid), (std::vector<Extended>{10.0L, 40}));
   for (auto* hw : {outdoor.get(), humid.get(), elsewhere.get()})
     hw->SimStop();
 }
@@ -202,6 +256,18 @@
   hw->Calculate();
   EXPECT_EQ(Values(*hw)[0], 0.0L);
   hw->SimStop();
+  // A sensor with two pins starts again with both at 0 and then reads the new run's frame.
+  const auto humid = Sensor(17, box.Com());
+  humid->Reset();
+  Feed(box, WeatherBox::Frame(17, {0x01, 0x10, 55, 0, 0}), {humid.get()});
+  ExpectPins(*humid, {14.4L, 55}, "first run");
+  humid->SimStop();
+  humid->Reset();
+  humid->Calculate();
+  EXPECT_EQ(Values(*humid), (std::vector<Extended>{0.0L, 0.0L}));
+  Feed(box, WeatherBox::Frame(17, {0x00, 0x64, 40, 0, 0}), {humid.get()});
+  ExpectPins(*humid, {10.0L, 40}, "second run");
+  humid->SimStop();
 }
 
 TEST_F(WeatherSensor, PinsFollowTheSensorTypeInBothLanguages) {
